The driving-soldier tests check hits, alerts and speed-ups only on units that stand parked, so they read flags and numbers but never show what happens to a unit that is actually moving. A truck that kept rolling after a bullet, or a speed-up that changed a number but not the pace, would pass unnoticed. Cover units under way on their circuit. A hit one halts for good, fires, and stays put through a later speed-up. An alerted driver in range halts unhurt, while one out of range drives on. A speed-up from cruise covers ground at the higher speed.

The gap comes from how the scenes are set up. The test that follows my first new case says outright that its units do not drive, because that keeps their distances fixed. The menu-scene test and `SpeedUpOnlyFromCruise` both pass `false` as the last argument of `unit`, which turns driving off. That is sensible for checking an exact range or a speed value, but a parked unit cannot show that it halts, because it was not going anywhere in the first place.

Take a truck parked at (0, 0, 0) and hit once. `isMoving` can turn false and `isShooting` true, and the position is the same before and after whatever the driving code does with those flags. If the driving code ignored `isMoving`, a parked unit would give exactly the same results. The same unit driving towards a from (0, 0, -10) at speed 5 is near z = -5 after one second, and from there any failure to halt shows up as distance.

So what I want to measure is ground covered over a stretch of time. I add one helper to the fixture, `covered`, which notes a unit's position, runs the scene for the given seconds and returns the straight-line distance in x and z. It goes next to `get`, which it uses, and it needs `<cmath>` for `std::hypot`. Height is left out because the circuit lies flat. The helper measures straight-line distance and not path length, so each case stays on the first leg, where the two agree.

The alternative is to switch the existing tests to driving units. I decide against it: the range test needs its units to stand exactly where they are placed, and a frame of travel before the hit would shift them off the boundary. Separate cases leave those checks as they are. Comparing raw positions inside each test would also work, but the same before-and-after lines would be repeated for every measurement, and the expected value would be a coordinate instead of a speed times a time.

The first case puts a truck at (0, 0, -10) with speed 5 and expects about 5 units of travel in the first second, which proves that it was under way. After `Hit()`, four seconds must add exactly 0. Those four seconds also contain one shot, since a unit fires every 3 s and one shot costs the player 10 health, so the health falls from 200 to 190. That ties halting and firing together in one unit that was really driving.

The same case then calls `SpeedUp()` on the halted truck. Riders speed their truck up when they are hit, so this can easily happen after the truck itself has been struck. With `CurrentSpeed` at 3 the call may well raise `speed`, and I make no claim about that number, because the header only promises that the halt is for good. What matters is that another second still covers 0 units, that the target is still a, and that the state is still the shooting one.

The second case covers the alert. A parked unit at the origin is hit while one driver is near z = -10 and another is near z = -40, both at speed 10. The alert range is 20 units, so the near driver must start shooting and stop where it is, and its health must still be 50, because it was alerted and not struck. The far driver must not shoot. It is measured during the second after the near one, from about z = -30 to about z = -20, and should cover about 10 units. That shows that the alert does not halt drivers out of range.

The third case gives `SpeedUp` a visible effect. A truck starts at (0, 0, -40) with speed 5 and covers about 5 units in one second. With `CurrentSpeed` at 3 the speed-up makes the speed 15, so the next second should cover about 15 units and end near z = -20. I set `CurrentSpeed` just before the call, so that the case does not rely on whatever the first step does with that field.

Tolerances need some care. The driving measurements allow 0.2 units, because the first frame includes the unit's first step, and whether it also moves in that frame is not what I want to pin down. At speed 5 a frame of 0.02 s is only 0.1 units, so the margin covers that without hiding a wrong speed. The halted measurements have no such excuse and are compared with 0. The trucks all start on the z axis below a and probably face it already, so turning should not shorten the distance.

Nothing in `Movement_11` has to change, since these cases state behaviour that its header already describes. The opening comment of the test file lists what the tests cover, so it gains a sentence about units under way. The existing tests keep their scenes and every expectation.

@@ -1,8 +1,11 @@
 // Driving soldiers: the circuit of four waypoints, halting and firing when hit, the alert of
 // units within 20 units, the harmless menu scene and the kill that completes the level at once.
+// Hits, alerts and speed-ups are also checked on units under way, by the ground they cover.
 
 #include "EnemyFixture.h"
 #include "enemies/Movement_11.h"
+
+#include <cmath>
 
 namespace enemytest {
 namespace {
@@ -27,6 +30,13 @@
         return u;
     }
     Movement_11& get(const char* name) { return *engine.find(name)->getComponent<Movement_11>(); }
+    /// Runs `seconds` and returns how far the unit got in them, straight and ignoring height.
+    float covered(const char* name, float seconds) {
+        const eng::Vec3 from = get(name).transform().position();
+        run(seconds);
+        const eng::Vec3 to = get(name).transform().position();
+        return std::hypot(to.x - from.x, to.z - from.z);
+    }
     // Turns the target flags into an index from a = 0 to d = 3, or -1 when none is set. The first
     // flag set wins, so the result is only meaningful while one is set at a time.
     static int target(const Movement_11& u) {
@@ -108,6 +118,24 @@
     EXPECT_EQ(get("Truck").transform().position(), (eng::Vec3{5, 0, 5}));
     EXPECT_EQ(state(*engine.find("Truck")), lifecycle::kStateMoving);
     EXPECT_TRUE(get("Truck").isMoving);
+}
+
+// A rider that is hit speeds its truck up, so a halted truck must stay put through that as well.
+TEST_F(DrivingSoldier, HitOnTheCircuitHaltsForGood) {
+    content = [](eng::Scene& s) { unit(s, "Truck", {0, 0, -10}).speed = 5.0f; };
+    load();
+    // About halfway to a when the bullet strikes.
+    EXPECT_NEAR(covered("Truck", 1.0f), 5.0f, 0.2f);
+    get("Truck").Hit();
+    EXPECT_FALSE(get("Truck").isMoving);
+    // Four seconds hold one shot, at 10 health.
+    EXPECT_FLOAT_EQ(covered("Truck", 4.0f), 0.0f);
+    EXPECT_EQ(health(), 190);
+    get("Truck").CurrentSpeed = 3.0f;
+    get("Truck").SpeedUp();
+    EXPECT_FLOAT_EQ(covered("Truck", 1.0f), 0.0f);
+    EXPECT_EQ(target(get("Truck")), 0);
+    EXPECT_EQ(state(*engine.find("Truck")), lifecycle::kStateShooting);
 }
 
 // The units do not drive, which keeps their distances fixed: 20 is still in range and 20.01 is
@@ -136,6 +164,25 @@
     EXPECT_EQ(health(), 180);
 }
 
+// Both drivers head for a at speed 10; the hit finds one in range and the other well outside it.
+TEST_F(DrivingSoldier, AlertHaltsOnlyTheDriverInRange) {
+    content = [](eng::Scene& s) {
+        unit(s, "Hit", {0, 0, 0}, false);
+        unit(s, "Near", {0, 0, -10});
+        unit(s, "Far", {0, 0, -40});
+    };
+    load();
+    frames(1);
+    get("Hit").Hit();
+    EXPECT_TRUE(get("Near").isShooting);
+    EXPECT_EQ(get("Near").enemyHealth, 50); // alerted, not struck
+    EXPECT_FALSE(get("Far").isShooting);
+    EXPECT_FLOAT_EQ(covered("Near", 1.0f), 0.0f);
+    // Measured over the following second, which ends about 20 units short of a.
+    EXPECT_NEAR(covered("Far", 1.0f), 10.0f, 0.2f);
+    EXPECT_EQ(state(*engine.find("Far")), lifecycle::kStateMoving);
+}
+
 TEST_F(DrivingSoldier, FireInTheMenuLiveSceneNeverHurts) {
     content = [](eng::Scene& s) { unit(s, "Truck", {0, 0, 0}, false); };
     load(kMenuLive);
@@ -189,6 +236,17 @@
     EXPECT_TRUE(completed());
 }
 
+// The start is far enough from a for both seconds to fall on the first, straight leg.
+TEST_F(DrivingSoldier, SpeedUpCoversMoreGroundOnTheCircuit) {
+    content = [](eng::Scene& s) { unit(s, "Truck", {0, 0, -40}).speed = 5.0f; };
+    load();
+    EXPECT_NEAR(covered("Truck", 1.0f), 5.0f, 0.2f);
+    get("Truck").CurrentSpeed = 3.0f;
+    get("Truck").SpeedUp();
+    EXPECT_NEAR(covered("Truck", 1.0f), 15.0f, 0.2f);
+    EXPECT_EQ(target(get("Truck")), 0);
+}
+
 TEST_F(DrivingSoldier, SpeedUpOnlyFromCruise) {
     content = [](eng::Scene& s) { unit(s, "Truck", {0, 0, 0}, false); };
     load();
